The record checks in the SDK exports tests compare raw byte offsets only on 32-bit builds. On a 64-bit build, the DSP and GUI record tests never look at where the pointer fields sit, although the contract gives offsets for that width too. The properties record has no offset check at either width. Please have the tests hold the DSP record, the GUI record and the filled properties record to the contract's offsets on both 32-bit and 64-bit builds, reserved bytes included, so that a field moved on either width fails a test. All current checks must stay.

The DSP and GUI record tests check each record in two ways. They read the fields through the struct members, and they read the same fields again at literal byte offsets. The second way is the one that ties the record to the binary contract, and in both tests the pointer offsets sit inside `if (k32)`. `k32` is true only when a pointer takes 4 bytes, so a 64-bit build skips those reads entirely and the tests still pass.

The reason for the condition is clear from the numbers. `object` of the DSP record is read at 12, and the entries at 20, 24 and 28, which can only be right with 4-byte pointers. With 8-byte pointers the fields move, so running the same literals there would compare the wrong bytes. The condition avoids false failures, but it does so by giving up the check rather than by using the right numbers.

The right numbers exist. The boundary header writes two offsets beside each record field, one for the 32-bit target and one in brackets for a 64-bit build, so the second layout is also fixed. For the DSP record the bracketed values are 8 for `host_data`, 16 for `object`, 24 for the zero word, 32, 40 and 48 for the three entries, and 56 for the reserved bytes.

The header also has static asserts on these offsets, so I have to ask what a run-time check adds. The asserts stand next to the structs, and someone who reorders a struct is likely to adjust the assert in the same sitting to get the build through. A test that holds its own copy of the contract's numbers does not move with them. It also reads the record that the library really hands out.

Take a concrete case on a 64-bit build. Suppose `host_data` and `object` change places in `GuiPlugRecord`, and the asserts are adjusted to suit. The member comparisons still pass, because `rec->host_data` follows the struct. Under the present lines `k32` is false, so nothing else looks and the test passes. Under the new lines the read at offset 16 yields the object's address, which is compared with `&host_data`, and the test fails at that line.

On a 32-bit build the DSP and GUI reads keep their present numbers. For `object` in the DSP record, `field_offset(12, 16)` gives 12, which is the literal used today. On a 64-bit build the same expression gives 16. The loop over the reserved bytes runs from 32 up to but not including 48 on the narrow build, and from 56 up to but not including 72 on the wide one, so it covers 16 bytes in both cases.

I considered an `else` branch that holds a second copy of each block with the wide offsets. That would work, but the two lists could drift apart, and a new check could easily be put into only one of them. I also considered `offsetof`, which would pick the right number by itself. It would take that number from the struct under test, though, so it could never disagree with it. A small `constexpr` function that takes both contract offsets and picks one by `k32` keeps the pair side by side, as the header does, and needs only one list of checks.

The header has a macro, `SE_AT`, that makes the same choice. I do not want the test to lean on it, because it serves the header's own layout checks and may not be meant for use outside them. A local function costs little. Since it treats every build that is not `k32` as having 8-byte pointers, I put a `static_assert` next to it that says so. A build with some other pointer width then stops with a clear message instead of reading at offsets that do not apply.

The properties test has the same gap in a stronger form. For index 0 it checks `name`, `sdk_revision` and `flags` through the members and never reads a raw offset, whatever the pointer width. `ModuleProperties` crosses the boundary like the other two records and has three pointers at its start, so its later fields shift as well: `flags` moves from 16 to 28 and `sdk_revision` from 20 to 32. I read all six fields at their offsets in the branch where the answer is 1.

For that record I compare the three text pointers as addresses, not as strings. If a field did move, a string comparison would follow a misread pointer and could crash the test program instead of reporting a failure. The integers are compared with the values the test already expects, 0 for the flags and 2240 for the revision. The reserved word should read 0, because the header says that no module writes it and the test clears the record before the call. I make no claim about what the identifier and about texts contain, since nothing in this test fixes their content.

The GUI record also gains raw reads of its reserved bytes. The loop above the conditional block checks the 20 entries through `rec->reserved`, but the raw block stops after `object`, even on a 32-bit build. I read those 20 bytes from offset 20 or 32. On the wide build I stop after the 20 bytes and leave the rest of the record alone, because what follows is only padding and the contract promises nothing about its content.

Several comments have to follow. The one in the DSP test says that raw offsets are checked only on 32-bit builds, which becomes false, so it needs to give both sets of positions. The GUI comment puts the dispatcher at offset 8, which holds for both widths, and I say so there. The checks themselves are what pins this behaviour, so no further test is needed. They should be built once for each pointer width, because each build exercises only one number of every pair.

@@ -1,4 +1,5 @@
-// The two exports and the records they hand out.
+// The two exports and the records they hand out. The byte offsets of the records are checked
+// against the numbers of the contract, on 32-bit and on 64-bit builds.
 #include <gtest/gtest.h>
 
 #include "sdk_support.h"
@@ -10,6 +11,16 @@
 se_result SE_CALL silent_host(void *, int32_t, int32_t, int32_t, void *, float)
 {
     return 0;
+}
+
+// The contract gives two byte offsets for each record field: one for 4-byte pointers and one, in
+// brackets in se_plugin.h, for 8-byte pointers. This picks the one for the present build. The
+// numbers are written out in the tests rather than taken from offsetof, so that a field moved in
+// the header does not move the expectation with it.
+static_assert(k32 || sizeof(void *) == 8, "the contract has offsets for 4 and 8 byte pointers");
+constexpr size_t field_offset(size_t o32, size_t o64)
+{
+    return k32 ? o32 : o64;
 }
 } // namespace
 
@@ -34,6 +45,18 @@
             // 2240 and the name match the probe's kIdentity; its 0 is the flags read back here.
             EXPECT_EQ(p.sdk_revision, 2240);
             EXPECT_EQ(p.flags, 0);
+            // The same record by the contract's byte offsets. The texts are compared as addresses,
+            // so that a misplaced field fails here instead of being followed as a pointer.
+            EXPECT_EQ(read_at<uintptr_t>(&p, field_offset(0, 0)),
+                      reinterpret_cast<uintptr_t>(p.name));
+            EXPECT_EQ(read_at<uintptr_t>(&p, field_offset(4, 8)),
+                      reinterpret_cast<uintptr_t>(p.identifier));
+            EXPECT_EQ(read_at<uintptr_t>(&p, field_offset(8, 16)),
+                      reinterpret_cast<uintptr_t>(p.about));
+            // No module writes the reserved word, so it keeps the zero from above.
+            EXPECT_EQ(read_at<int32_t>(&p, field_offset(12, 24)), 0);
+            EXPECT_EQ(read_at<int32_t>(&p, field_offset(16, 28)), 0);
+            EXPECT_EQ(read_at<int32_t>(&p, field_offset(20, 32)), 2240);
         } else {
             EXPECT_EQ(p.name, nullptr);
         }
@@ -75,19 +98,21 @@
     const unsigned char *tail = rec->reserved2;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(tail[i], 0) << i;
-    // Raw offsets are checked only on 32-bit builds, where pointers take 4 bytes. host_data sits
-    // at 8 and object at 12, a zero word at 16, and the three entries at 20, 24 and 28. The 16
-    // bytes from 32 to 47 are zero.
-    if (k32) { // the contract's byte offsets
-        EXPECT_EQ(read_at<uintptr_t>(a, 8), reinterpret_cast<uintptr_t>(&host_data));
-        EXPECT_EQ(read_at<uintptr_t>(a, 12), reinterpret_cast<uintptr_t>(rec->object));
-        EXPECT_EQ(read_at<uint32_t>(a, 16), 0u);
-        EXPECT_EQ(read_at<uintptr_t>(a, 20), reinterpret_cast<uintptr_t>(rec->dispatch));
-        EXPECT_EQ(read_at<uintptr_t>(a, 24), reinterpret_cast<uintptr_t>(rec->process));
-        EXPECT_EQ(read_at<uintptr_t>(a, 28), reinterpret_cast<uintptr_t>(rec->event));
-        for (size_t i = 32; i < 48; ++i)
-            EXPECT_EQ(read_at<uint8_t>(a, i), 0) << i;
-    }
+    // The same fields by the contract's byte offsets. With 4-byte pointers host_data sits at 8 and
+    // object at 12, a zero word at 16, and the three entries at 20, 24 and 28. The 16 bytes from
+    // 32 to 47 are zero. With 8-byte pointers host_data sits at 8 and object at 16, the zero word
+    // at 24, and the entries at 32, 40 and 48. The 16 zero bytes are then those from 56 to 71.
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(8, 8)), reinterpret_cast<uintptr_t>(&host_data));
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(12, 16)),
+              reinterpret_cast<uintptr_t>(rec->object));
+    EXPECT_EQ(read_at<uint32_t>(a, field_offset(16, 24)), 0u);
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(20, 32)),
+              reinterpret_cast<uintptr_t>(rec->dispatch));
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(24, 40)),
+              reinterpret_cast<uintptr_t>(rec->process));
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(28, 48)), reinterpret_cast<uintptr_t>(rec->event));
+    for (size_t i = field_offset(32, 56); i < field_offset(48, 72); ++i)
+        EXPECT_EQ(read_at<uint8_t>(a, i), 0) << i;
     // Each record made here is closed through its own dispatch, which must answer 1.
     EXPECT_EQ(rec->dispatch(rec, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
@@ -100,7 +125,7 @@
     ASSERT_NE(a, nullptr);
     auto *rec = static_cast<GuiPlugRecord *>(a);
     // The same double check of the tag as for the DSP record. The GUI record puts its dispatcher
-    // first, at offset 8, ahead of host_data and object.
+    // first, at offset 8 for either pointer width, ahead of host_data and object.
     EXPECT_EQ(read_at<uint32_t>(a, 0), 0x5345504Du);
     EXPECT_EQ(std::memcmp(a, "MPES", 4), 0);
     EXPECT_EQ(read_at<uint32_t>(a, 4), 1u);
@@ -110,10 +135,15 @@
     // All 20 reserved entries must be zero.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(rec->reserved[i], 0) << i;
-    if (k32) {
-        EXPECT_EQ(read_at<uintptr_t>(a, 8), reinterpret_cast<uintptr_t>(rec->dispatcher));
-        EXPECT_EQ(read_at<uintptr_t>(a, 12), reinterpret_cast<uintptr_t>(&host_data));
-        EXPECT_EQ(read_at<uintptr_t>(a, 16), reinterpret_cast<uintptr_t>(rec->object));
-    }
+    // By the contract's byte offsets host_data sits at 12 and object at 16 with 4-byte pointers,
+    // and at 16 and 24 with 8-byte pointers. The reserved bytes start at 20 or 32. Any padding
+    // after them is not part of the contract and is not read.
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(8, 8)),
+              reinterpret_cast<uintptr_t>(rec->dispatcher));
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(12, 16)), reinterpret_cast<uintptr_t>(&host_data));
+    EXPECT_EQ(read_at<uintptr_t>(a, field_offset(16, 24)),
+              reinterpret_cast<uintptr_t>(rec->object));
+    for (size_t i = field_offset(20, 32); i < field_offset(40, 52); ++i)
+        EXPECT_EQ(read_at<uint8_t>(a, i), 0) << i;
     EXPECT_EQ(rec->dispatcher(rec, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
